QLOpenCom accepts line parameters that cannot describe a bus line: a second parameter other than 8 or 10, or a first parameter that is zero or negative. The port may then open and instruments stay unreachable. Such calls should fail with R_Leitungseinstellung and leave no port open.

QLOpenCom closes the current port, multiplies p1 by p2 and passes only the product to OeffneTransport as the line speed. It never looks at the two parameters separately. The second one has a meaning of its own, because it names the frame timing generation. AndereLeitung knows two of these, 8 and 10, and it returns 10 for every value that is not 10.

That makes an unknown second parameter harmful. With p2 = 9, the alternative setting is 10, so neither attempt uses 8 and an instrument of that generation is probably never understood. The product also hides bad signs. For p1 = -3840 and p2 = -10 it is 38400, a perfectly ordinary speed, so OeffneTransport has nothing to object to. The setting is kept in a uint8_t in the request frame, where -10 becomes 246. In the same way 266 becomes 10 and looks valid, although the speed was calculated with 266.

I therefore check both parameters as int16_t, before the multiplication and before any narrowing. Checking the product would miss the two negative values, and making AndereLeitung stricter would come too late, since the port would already be open. R_Leitungseinstellung already means wrong line settings, so callers need no new code. I put the check after QLCloseCom, so that a refused call closes the previous port, as a failed opening already does today. Bad parameters are now reported even when the port number is wrong as well, because OeffneTransport is no longer reached. The program itself opens its port with 3840 and 10, which still passes. OeffneMitTransport stays as it is, because it serves tests and tools that bring their own transport.

A test should pin down that (-3840, -10), (3840, 9), (3840, 266) and (0, 8) each return R_Leitungseinstellung, and that a request afterwards reports R_PortNichtOffen. It should also open a simulated port with 8 and with 10 as the second parameter, to show that both generations are still accepted.

@@ -62,6 +62,16 @@
 uint8_t AndereLeitung(uint8_t leitung)
 {
     return leitung == 10 ? 8 : 10;
+}
+
+// Whether the two parameters of QLOpenCom describe a bus line. The second
+// must name one of the two generations: from any other value AndereLeitung
+// leads to 10 only, and devices of setting 8 would never be reached. The
+// first is a factor of the line speed; two negative parameters would give a
+// speed that looks right. Checked before the second is cut to a byte.
+bool LeitungsparameterGueltig(int16_t p1, int16_t p2)
+{
+    return p1 > 0 && (p2 == 8 || p2 == 10);
 }
 
 Zustand& Bus()
@@ -147,6 +157,10 @@
 int16_t QLOpenCom(int16_t port, int16_t p1, int16_t p2)
 {
     QLCloseCom();
+    // Refused before the port is touched; as after any failed opening, no
+    // port is open then.
+    if (!LeitungsparameterGueltig(p1, p2))
+        return R_Leitungseinstellung;
     int16_t fehler = R_Erfolg;
     auto transport = OeffneTransport(port, int(p1) * int(p2), fehler);
     if (!transport)
